The recorder tests cannot properly check that no alert appears. The plain F12 case checks a record that nothing ever fills in, so an unwanted alert would block the test instead of failing it. An expected alert that stays away leaves its answering timer running, which can interfere with later tests. Please make alert handling end with the key press that it belongs to. Alert tests should state exactly how many alerts they expect, including none. Also cover a system shortcut that is marked disabled, which should be stored without a question.

The tests that meet an alert share `answerNextAlert`. It takes a button index and a pointer to an `AlertSeen`, and it creates a `QTimer` on the heap with a 10 ms interval. On each timeout the timer looks for a visible `QMessageBox`, copies its texts into the record, stops itself, schedules its own deletion and clicks a button. This works as long as the expected alert really appears.

The trouble starts when it does not appear. The timer has no parent, and `stop` and `deleteLater` run only after a message box has been found. Without an alert the timer keeps polling, still holding a raw pointer to an `AlertSeen` that lives on the stack of the test. In the system shortcut test, `ASSERT_TRUE(first.shown)` would return from the test in exactly that state. The next message box, perhaps in another test, would then be answered with a stale index, and its text would be written through a dangling pointer. One missing alert could therefore surface as a confusing failure somewhere else.

The opposite case, where no alert is wanted, has a different weakness. At the end of the system shortcut test, `none` is declared, F12 is pressed, and `none.shown` is expected to be false. The comment above it already admits that `none` is never handed to `answerNextAlert`. The field starts as false and nothing can change it, so the expectation holds whatever the recorder does. If the recorder did raise an alert, `QTest::keyClick` would sit in the alert's event loop with nobody to close it.

The main menu test handles its own quiet case better, but it does so with a private copy of the mechanism. It declares an `alerted` flag and a local timer named `closer`, and it repeats the search through the top-level widgets. That copy does close an unwanted alert and fail the check. Its weakness is that nobody else can use it, and that it keeps nothing of what the alert said.

Both needs are the same operation: press some keys, answer whatever opens meanwhile, and report what was seen. I therefore make that one function, `alertsDuring`, which runs an action and returns a list of `AlertSeen`. An empty list means that there was no alert, so the `shown` field has no purpose any more and goes away. A test that expects silence and a test that expects a question then go through the same code.

The timer becomes a local variable of that function. It starts before the action and is destroyed when the function returns, so it cannot outlive the key press that it serves. The list it fills is declared before the timer, so it is still alive whenever the callback can run. That removes the stale pointer and the leftover timer together, without any cleanup that a test has to remember.

I considered keeping the heap timer and adding a way to cancel it. Each test would then have to call that on every path, including the early return of a failed ASSERT, which is the path where it matters most. An object that polls during its own lifetime would clean up by itself, but the system shortcut test needs two different answers in one body. With two such objects alive, the one that chooses the first button could answer the alert meant for the second. Tying the polling to one call avoids that overlap without extra scopes.

This relies on the alert opening and closing within the key press. The present tests already depend on that, because they read `shown` immediately after `QTest::keyClick` returns. An alert that opened later, from a queued event, would not be seen by the new function. I accept that limit, since the alerts are modal and block the key press in their own loop, as the comments in these lines say.

The callback still handles one message box per timeout and returns after the click, because the click may end the box's loop. What changes is that the timer keeps running for the rest of the action. If one press raised two alerts, the present helper would answer the first and leave the second open. The new one answers both and returns a list of size 2, so a check for size 1 fails in the ordinary way. A box that has been answered is hidden by the click, so it should not be counted twice. The fallback to the first button for a missing index stays.

Almost every use is a press on the recorder, so the fixture gets a small `pressKeys` that takes a key, modifiers and the index of the answer. The index defaults to 0, the first button, which is OK where the system alert offers a choice. That suits the quiet cases as well: an unwanted alert is dismissed with its first button and then reported.

Take plain F12 as an example. Today `none.shown` is false before the press and false after it, so the check says nothing about alerts. With the new lines, `pressKeys(Qt::Key_F12)` returns an empty list while the recorder stays quiet, and the check passes. If the recorder asked a question, the list would hold one entry, the box would be closed, and `isEmpty()` would fail. The check on the stored F12 value stays beside it.

Now take Control+Alt+Delete while it is an enabled system shortcut. Today the first press sets `first.shown` to true and records the buttons OK and Use Anyway, and the second press is answered with index 1. With the new lines, the first press returns one entry with those same buttons and the stored value stays as it was. The second press, with index 1, also returns one entry and stores the shortcut. Since it is the same conflict, I also compare the second alert's text and buttons with the first, so a repeated attempt is known to ask the same question.

With silence now checkable, one neighbouring case becomes worth pinning down. Each system entry carries an `enabled` flag, and `CarbonKeyboardShortcuts::system()` is documented as returning only the desktop's enabled shortcuts. A test with the same keys marked disabled should therefore see no alert, find the shortcut stored and find recording ended. The recorder probably draws its conflict check from that list, since the library offers it for that purpose. This is the direct counterpart of the enabled entry and fits right after it.

Where a test reads an alert's fields, I assert the size of the list first, so a missing alert stops the test before `at(0)` is reached. The existing checks on texts, buttons and stored values keep their expectations. The checks on `shown` become stricter, because they now demand exactly one alert. The comment at the top of the tests mentions `answerNextAlert` and has to describe `pressKeys` instead. No production code is involved, because the weakness lies entirely in how the tests watch for message boxes.

@@ -4,8 +4,9 @@
  * alerts for menu and system conflicts, the hold on the keyboard, and how the shortcut text
  * matches menus and screen readers. Each recording pauses the library's hot keys and is reported
  * through recorderActiveStatusDidChange, logged in activeStatus, while stored changes passed to
- * the recorder's callback go to changes. Alerts are modal, so answerNextAlert answers them from a
- * timer that runs inside their event loop.
+ * the recorder's callback go to changes. Alerts are modal, so pressKeys answers them from a timer
+ * that runs inside their event loop, and returns what they said; an empty list means that the
+ * recorder asked nothing.
  */
 #include "LibraryFixture.h"
 
@@ -33,41 +34,44 @@
 
 namespace {
 
-// What answerNextAlert saw of the message box it answered.
+// What alertsDuring saw of one message box it answered.
 struct AlertSeen {
-    bool shown = false;
     QString text;
     QString informativeText;
     QStringList buttons;
 };
 
-// Answers the next alert with the button at `index` and notes what it said.
-void answerNextAlert(int index, AlertSeen* seen) {
-    // The timer has no parent and deletes itself once it has answered. It polls every 10 ms
-    // because the alert appears during a later call that blocks in its own loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, index, seen] {
+// Runs `action` and answers each alert that opens meanwhile with the button at `index`. Returns
+// what the alerts said, in the order they were answered; an empty list when none opened.
+QList<AlertSeen> alertsDuring(const std::function<void()>& action, int index) {
+    QList<AlertSeen> seen;
+    // An alert blocks `action` in its own event loop, so a timer that polls every 10 ms answers
+    // it from there. The timer ends with this call: an alert that stays away leaves nothing
+    // behind that could answer one of a later step or test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, index] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible()) {
                 continue;
             }
-            seen->shown = true;
-            seen->text = box->text();
-            seen->informativeText = box->informativeText();
+            AlertSeen alert;
+            alert.text = box->text();
+            alert.informativeText = box->informativeText();
             for (QAbstractButton* button : box->buttons()) {
-                seen->buttons.append(button->text());
+                alert.buttons.append(button->text());
             }
-            timer->stop();
-            timer->deleteLater();
+            seen.append(alert);
             // A missing index falls back to the first button. The click comes last, since it may
-            // close the box and end its loop.
+            // close the box and end its loop; another box waits for the next timeout.
             box->buttons().value(index, box->buttons().value(0))->click();
             return;
         }
     });
-    timer->start();
+    timer.start();
+    action();
+    return seen;
 }
 
 class RecorderTest : public LibraryTest {
@@ -102,6 +106,13 @@
         // An ASSERT here returns only from this helper, not from the test, so a failed start is
         // reported and the test carries on.
         ASSERT_TRUE(recorder->isRecording());
+    }
+
+    // Presses the keys on the recorder and returns the alerts this raised, each answered with the
+    // button at `index`. An unwanted alert is closed too, so it fails a check and blocks nothing.
+    QList<AlertSeen> pressKeys(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int index = 0) {
+        return alertsDuring(
+            [this, key, modifiers] { QTest::keyClick(recorder, key, modifiers); }, index);
     }
 
     std::optional<Shortcut> stored() const { return getShortcut(*toggle); }
@@ -322,10 +333,9 @@
     setMainMenu(&menuBar);
 
     startRecording();
-    AlertSeen seen;
-    answerNextAlert(0, &seen);
-    QTest::keyClick(recorder, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(seen.shown);
+    const QList<AlertSeen> alerts = pressKeys(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(alerts.size(), 1);
+    const AlertSeen& seen = alerts.at(0);
     EXPECT_TRUE(seen.text.contains(QStringLiteral("“Quit Hushpane”"))) << qPrintable(seen.text);
     EXPECT_EQ(stored(), controlOptionCommandD());
     EXPECT_EQ(quits, 0) << "the menu item did not fire";
@@ -339,23 +349,9 @@
     // Bound through the library, this item follows toggle, so its shortcut equals the keys about
     // to be recorded.
     setShortcut(*library, toggleItem, *toggle);
-    bool alerted = false;
-    QTimer closer;
-    closer.setInterval(10);
-    // Closes any alert that does show, so an unwanted alert fails the check instead of blocking
-    // the test.
-    QObject::connect(&closer, &QTimer::timeout, [&alerted] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                alerted = true;
-                box->buttons().value(0)->click();
-            }
-        }
-    });
-    closer.start();
-    QTest::keyClick(recorder, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    closer.stop();
-    EXPECT_FALSE(alerted);
+    const QList<AlertSeen> unwanted =
+        pressKeys(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_TRUE(unwanted.isEmpty());
     EXPECT_EQ(stored(), controlOptionCommandD());
     // Recording the stored keys again ends recording and changes nothing.
     EXPECT_FALSE(recorder->isRecording());
@@ -371,31 +367,41 @@
                                {true, Key::f12.rawValue, 0}};
 
     startRecording();
-    AlertSeen first;
-    answerNextAlert(0, &first);
-    QTest::keyClick(recorder, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(first.shown);
+    const QList<AlertSeen> refused =
+        pressKeys(Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(refused.size(), 1);
+    const AlertSeen& first = refused.at(0);
     EXPECT_EQ(first.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Use Anyway")}));
     EXPECT_FALSE(first.informativeText.isEmpty());
     EXPECT_EQ(stored(), controlOptionCommandD());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }));
 
-    AlertSeen second;
-    answerNextAlert(1, &second);
-    QTest::keyClick(recorder, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(second.shown);
+    // The same keys ask the same question again; this time the answer is Use Anyway.
+    const QList<AlertSeen> accepted =
+        pressKeys(Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, 1);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.at(0).text, first.text);
+    EXPECT_EQ(accepted.at(0).buttons, first.buttons);
     EXPECT_EQ(stored(), system);
     EXPECT_FALSE(recorder->isRecording());
 
     // Plain F12 never asks.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     startRecording();
-    // none is never handed to answerNextAlert; an alert here would stay open and hold the key
-    // click.
-    AlertSeen none;
-    QTest::keyClick(recorder, Qt::Key_F12);
-    EXPECT_FALSE(none.shown);
+    EXPECT_TRUE(pressKeys(Qt::Key_F12).isEmpty());
     EXPECT_EQ(stored(), Shortcut(Key::f12));
+}
+
+// A system shortcut that is switched off holds no keys: recording them asks nothing and stores
+// them.
+TEST_F(RecorderTest, ADisabledSystemShortcutIsStoredWithoutAsking) {
+    const Shortcut disabled(Key::deleteForward, Qt::ControlModifier | Qt::AltModifier);
+    hotKeys.symbolicHotKeys = {{false, disabled.carbonKeyCode(), disabled.carbonModifiers()}};
+
+    startRecording();
+    EXPECT_TRUE(pressKeys(Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier).isEmpty());
+    EXPECT_EQ(stored(), disabled);
+    EXPECT_FALSE(recorder->isRecording());
 }
 
 // Presses of the global shortcut do nothing while recording has hot keys paused; after Escape, a
@@ -581,10 +587,9 @@
     hotKeys.symbolicHotKeys = {{true, lock.carbonKeyCode(), lock.carbonModifiers()}};
 
     startRecording();
-    AlertSeen named;
-    answerNextAlert(0, &named);
-    QTest::keyClick(recorder, Qt::Key_D, Qt::MetaModifier);
-    ASSERT_TRUE(named.shown);
+    const QList<AlertSeen> byDesktop = pressKeys(Qt::Key_D, Qt::MetaModifier);
+    ASSERT_EQ(byDesktop.size(), 1);
+    const AlertSeen& named = byDesktop.at(0);
     EXPECT_EQ(named.text, QStringLiteral("This keyboard shortcut cannot be used as it's already "
                                          "used by the desktop for “Show desktop”."));
     EXPECT_EQ(named.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Use Anyway")}));
@@ -592,10 +597,9 @@
 
     // Where the desktop cannot tell, the alert says what it always said.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }));
-    AlertSeen generic;
-    answerNextAlert(0, &generic);
-    QTest::keyClick(recorder, Qt::Key_L, Qt::MetaModifier);
-    ASSERT_TRUE(generic.shown);
+    const QList<AlertSeen> bySystem = pressKeys(Qt::Key_L, Qt::MetaModifier);
+    ASSERT_EQ(bySystem.size(), 1);
+    const AlertSeen& generic = bySystem.at(0);
     EXPECT_EQ(generic.text, QStringLiteral("This keyboard shortcut cannot be used as it's already "
                                            "a system-wide keyboard shortcut."));
     // Detached before desktopKeybindings, a local, is destroyed.
